The test host's standard input commands give misleading answers when they cannot be carried out. `message hello` shows an empty message and waits for an answer, a bare `push` reports success, and song commands started without `--song-core` look like typing mistakes. A missing or unreadable number or function name should be answered with `usage` and the command's form, and have no other effect. A song command without the core should answer `unknown <command> (needs --song-core)`. A new `help` command should list, on one line, what the current run accepts. Also document `snap`, and mention `--song-core` in the start-up usage text. Well-formed commands must keep their answers.

The host reads one command per line in the `run` lambda, which takes the first word and walks a chain of string comparisons. Each branch extracts its own arguments from the stream, and no branch checks whether the extraction worked. The host is driven by a program that reads its answers line by line, so an answer that is wrong or never comes costs more here than it would for a person at a terminal.

The worst case is `message hello`. The present code sets `type` to 1 and runs `in >> type`, which fails on the letter h, stores 0 and leaves the stream in a failed state. The following `std::getline` therefore reads nothing and `text` stays empty. `PresentMessage` is then called with type 0 and an empty text, using `Delivery::Send`, so it waits until somebody answers a blank message. The driver sees no line at all until then. With the new code the failed extraction ends the command at once, and the answer is `usage message <type> <text>`.

The other branches fail more quietly. A bare `push` leaves `name` empty. `CFlashCall` makes no call without a name, yet the branch still prints `pushed ` with nothing after it. `loading abc` leaves `position` at 0, so it shows the dialog at 0 as if that had been asked for. `snap abc` stores 0 and confirms `snap 0`. In each of these cases a typing mistake in a test turns into a plausible result, and the failure then shows up somewhere else.

The song commands have a different problem. Their conditions have the form `command == "song" && songs`, so without `--song-core` they fall through to the final branch and answer `unknown song`. That is the same answer a misspelt name gets, although the name is right and only the option is missing. The cause is that the chain mixes two questions, whether the command exists and whether it can run now, in one condition.

I could patch each branch with its own check and message. That would repeat the argument form of every command in a string next to its code, and a list of accepted commands would be yet another copy. The chain offers nothing to iterate over, so `help` could only be a hand-written text that drifts away from the code. The missing description of `snap` in the opening comment shows how easily that happens.

So I turn the chain into a table of `InputCommand` entries. Each entry has a name, the arguments as the answers show them, a flag for needing the song core, and a function that reads the rest of the line. The function returns false when it could not read what it needs, and it must return before it has done anything. The dispatcher then makes all the decisions in one place: an unknown name, a missing core, or a usage answer.

The command objects already have `bridge::FlashCommandTable`, and I considered reusing it. Its handlers take a `CFlashRequest` and return nothing, and its `Number` reads like atoi, giving 0 for text without digits. That is exactly the behaviour I want to get rid of here, and the table does not offer its entries for listing. A small struct local to the host fits better.

`message` and `post-message` share one body today and pick the delivery by comparing the command name again. I keep the shared body as a `present` lambda that takes the delivery as a parameter, and the two table entries each pass their own value. Only the sent form prints `result`, as now. A posted message still prints nothing when it is accepted, but it does print the usage line when its type cannot be read.

For the missing core I keep the old answer as a prefix: `unknown song` becomes `unknown song (needs --song-core)`. A driver that only looks at the start of the line still recognises the refusal, while a person reading the log learns what to do. The check stays on the `songs` pointer rather than on the option, because the handlers dereference that pointer and it is the thing that must exist. The `help` list uses the same pointer, so it agrees with what the dispatcher accepts.

`help` answers on one line, with the entries joined by a semicolon and a space. Several lines would need an end marker, and the other answers I touch are single lines. The entry for `help` is appended after the table has been built, because its function refers to the table itself, and that way it never refers to an object inside its own initialiser. It also lists itself. Without the core the line starts with `help message <type> <text>; post-message <type> <text>` and leaves out the song commands; with the core they appear between `loading-close` and `quit`.

Some input stays accepted on purpose. `message 1` without a text still presents an empty message, because an empty text can be a legitimate thing to show. `loading 40abc` still reads 40, since the extraction itself succeeds. An empty line still gets no answer. What does change for a driver is a bare `loading` or `snap`: both used to act with 0 and now get a usage answer. The documented form of `loading` includes the position, so I regard the bare form as a mistake, but it is worth checking that no script relies on it.

Lifetimes need a moment's care. The functions capture locals of `main` by reference, as the `run` lambda already does, and the table is declared before the `StdinCommands` object. That object closes its door to the loop when it is destroyed, and it is destroyed before the table. A sent message runs a nested loop, so another line may be dispatched while `present` is waiting; each dispatch has its own `std::istringstream`, and the table is not modified after set-up, so this nesting remains safe.

The start-up usage text names the movies folder and the site code but not `--song-core`. As the new refusal points the user to that option, the text should mention it too. The opening comment gains `help`, `snap` and a paragraph on the refusal answers, since that comment serves as the protocol description for whoever writes a driver.

A test should pin down `message hello`, `push`, `loading abc` and, with the core, `snap abc`, each giving exactly one usage line. For `message hello` it should also check that no dialog frame opens. It should send `song` without the core and compare the whole answer, send a misspelt name and expect plain `unknown` followed by that name, and check that `help` contains `mixer` only when the core is present. Finally, `push` with a function name and arguments should still answer `pushed` and the name, and `loading 40` should still answer `loading 40`.

@@ -9,24 +9,34 @@
 //   loading <position>      shows the loading dialog at that position
 //   loading-close           closes it
 //   quit                    ends the program (so does the end of input)
+//   help                    prints what this run takes: "help <command> <arguments>; ..."
 //
 //   popup-new               opens the new-song popup (with --song-core)
 //   song                    prints the core's song: "song parts=<n> codes=... blocks=... title=..."
 //   tracks                  prints "tracks <id>:<variation>:<tone>:<fx>:<mute><solo>;..."
 //   song-text               prints "songtext <the song text, lines joined with |>"
 //   mixer                   prints the core's mixer and options: "mixer volume=<n> user=<n> ..."
+//   snap <steps>            stores an effect snap setting; prints "snap <steps>"
+//
+// A command whose number or function name is missing or unreadable does
+// nothing but answer "usage <command> <arguments>". A song command without
+// --song-core answers "unknown <command> (needs --song-core)", any other
+// name "unknown <command>".
 //
 //   view_test_host <built movies folder> [site code] [--song-core]
 //
 // --song-core gives the main view a real core over the content test fixture
 // (see SongCoreHost.h).
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge/CFlashCall.h"
 #include "bridge/CFlashReply.h"
@@ -88,11 +98,35 @@
   return out;
 }
 
+// One command of standard input. `run` reads its arguments from the rest of
+// the line; when it cannot, it returns false and has done nothing.
+struct InputCommand {
+  std::string name;
+  std::string arguments;  // as the usage and help answers show them
+  bool needsSongCore;
+  std::function<bool(std::istream&)> run;
+};
+
+std::string Synopsis(const InputCommand& command) {
+  return command.arguments.empty() ? command.name : command.name + " " + command.arguments;
+}
+
+// The commands a run with or without the song core takes, joined with "; ".
+std::string ListCommands(const std::vector<InputCommand>& commands, bool songCore) {
+  std::string out;
+  for (const InputCommand& command : commands) {
+    if (command.needsSongCore && !songCore) continue;
+    if (!out.empty()) out += "; ";
+    out += Synopsis(command);
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::cerr << "usage: view_test_host <built movies folder> [site code]\n";
+    std::cerr << "usage: view_test_host <built movies folder> [site code] [--song-core]\n";
     return 2;
   }
   const std::string movies = argv[1];
@@ -137,54 +171,94 @@
     return 1;
   }
 
-  const auto run = [&](const std::string& line) {
-    std::istringstream in(line);
-    std::string command;
-    in >> command;
-    if (command == "message" || command == "post-message") {
-      int type = 1;
-      in >> type;
-      std::string text;
-      std::getline(in >> std::ws, text);
-      const auto delivery = command == "message" ? settings::Delivery::Send : settings::Delivery::Post;
-      const int result = presenter.PresentMessage(static_cast<settings::MessageType>(type), text, delivery);
-      if (delivery == settings::Delivery::Send) Say("result " + std::to_string(result));
-    } else if (command == "push") {
+  const auto present = [&](std::istream& in, settings::Delivery delivery) {
+    int type = 0;
+    if (!(in >> type)) return false;
+    std::string text;
+    std::getline(in >> std::ws, text);
+    const int result = presenter.PresentMessage(static_cast<settings::MessageType>(type), text, delivery);
+    if (delivery == settings::Delivery::Send) Say("result " + std::to_string(result));
+    return true;
+  };
+
+  std::vector<InputCommand> table = {
+    {"message", "<type> <text>", false,
+     [&](std::istream& in) { return present(in, settings::Delivery::Send); }},
+    {"post-message", "<type> <text>", false,
+     [&](std::istream& in) { return present(in, settings::Delivery::Post); }},
+    {"push", "<Flash_Name> [args...]", false, [&](std::istream& in) {
       std::string name, arg;
-      in >> name;
+      if (!(in >> name)) return false;
       CFlashCall call(&mainView, name);
       while (in >> arg) call.AddString(DecodeEscapes(arg));
       call.Invoke();
       Say("pushed " + name);
-    } else if (command == "loading") {
+      return true;
+    }},
+    {"loading", "<position>", false, [&](std::istream& in) {
       int position = 0;
-      in >> position;
+      if (!(in >> position)) return false;
       if (!loading) loading = std::make_unique<CLoadingDlg>(host, site);
       if (!loading->IsOpen() && !loading->Show()) Say("loading failed");
       loading->SetPos(position);
       Say("loading " + std::to_string(loading->position()));
-    } else if (command == "loading-close") {
+      return true;
+    }},
+    {"loading-close", "", false, [&](std::istream&) {
       if (loading) loading->Close();
       Say("loading closed");
-    } else if (command == "popup-new" && songs) {
+      return true;
+    }},
+    {"popup-new", "", true, [&](std::istream&) {
       Say(songs->OpenNewSongPopup() ? "popup opened" : "popup failed");
-    } else if (command == "song" && songs) {
+      return true;
+    }},
+    {"song", "", true, [&](std::istream&) {
       Say("song " + songs->Describe());
-    } else if (command == "tracks" && songs) {
+      return true;
+    }},
+    {"tracks", "", true, [&](std::istream&) {
       Say("tracks " + songs->DescribeTracks());
-    } else if (command == "song-text" && songs) {
+      return true;
+    }},
+    {"song-text", "", true, [&](std::istream&) {
       Say("songtext " + songs->SongText());
-    } else if (command == "mixer" && songs) {
+      return true;
+    }},
+    {"mixer", "", true, [&](std::istream&) {
       Say("mixer " + songs->DescribeMixer());
-    } else if (command == "snap" && songs) {
+      return true;
+    }},
+    {"snap", "<steps>", true, [&](std::istream& in) {
       int steps = 0;
-      in >> steps;
+      if (!(in >> steps)) return false;
       songs->SetEffectTrackSnap(steps);
       Say("snap " + std::to_string(steps));
-    } else if (command == "quit") {
+      return true;
+    }},
+    {"quit", "", false, [&](std::istream&) {
       loop.Quit();
-    } else if (!command.empty()) {
-      Say("unknown " + command);
+      return true;
+    }},
+  };
+  // Added last: it lists the finished table, itself included.
+  table.push_back({"help", "", false, [&](std::istream&) {
+    Say("help " + ListCommands(table, songs != nullptr));
+    return true;
+  }});
+
+  const auto run = [&](const std::string& line) {
+    std::istringstream in(line);
+    std::string name;
+    if (!(in >> name)) return;
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const InputCommand& entry) { return entry.name == name; });
+    if (found == table.end()) {
+      Say("unknown " + name);
+    } else if (found->needsSongCore && !songs) {
+      Say("unknown " + name + " (needs --song-core)");
+    } else if (!found->run(in)) {
+      Say("usage " + Synopsis(*found));
     }
   };
 
